The simulated machine's trace is all or nothing: once it is on, it prints port accesses from the whole machine along with the serial frames. Following one board among several, or only the serial line, means searching through unrelated output.

Let the environment variable BRDLIB_TRACE_ONLY narrow the trace. It takes a comma-separated list of ports (0x50c, or decimal), inclusive port ranges (0x300-0x30f) and the word serial. An access belongs if any byte it covers is listed. When the variable is unset or empty, the trace stays as it is. An entry that cannot be read is reported in the trace, which then shows everything.

At present enable_trace() installs an observer on io_ that prints one line for each access it is told of, and it stores the same stream in serial_trace_ for serial_traffic(). Neither path makes any selection. With a trace on, a program that polls a status register on one board buries the few accesses to another board, and serial frames land in the same stream between them.

The selection has to happen here, because this is where an access becomes text. Filtering the output afterwards with a text tool works poorly for port ranges, since the port is printed in hexadecimal without padding. It also misses a wide access that starts just below the range of interest and reaches into it. The observer still has the port and the width as numbers, so it can answer that question exactly.

I take the list from the environment and leave the signature of enable_trace() alone. The platform selection code calls it with stderr when a trace variable equals "1", so the person who wants a trace is already setting environment variables and may not be able to rebuild the program. A second parameter would not reach that person without changes to those callers. BRDLIB_TRACE_ONLY follows the prefix of BRDLIB_SERIAL_PORT, and it is read once, when the trace is switched on.

The syntax follows the trace's own output. A port can be copied from a line such as "sim: out8 0x50c 0x80" straight into the list, and a number without 0x is decimal. I use std::from_chars and not strtoul with base 0, because the latter reads 0300 as octal 192, skips leading blanks and accepts a minus sign. With from_chars, 0300 is simply 300, while a blank or a sign makes the entry unreadable.

Matching works on the bytes an access covers. Suppose the list is 0x300-0x30f. An 8-bit write of 0x80 to 0x50c prints "sim: out8 0x50c 0x80" today; under the filter, 0x50c lies above the last port 0x30f, so nothing is printed. A 16-bit read at 0x2ff starts outside the range but covers 0x2ff and 0x300. Its exclusive end is 0x301, which is greater than 0x300, so its line is kept. An 8-bit access at 0x310 is dropped, because the range ends at 0x30f inclusive. The end is computed in 64 bits so that an access near the top of the 32-bit port number does not wrap.

Serial frames need their own word, because they have no port. If the list left them alone, somebody asking for one range would still get every frame, and nobody could ask for the frames by themselves. With BRDLIB_TRACE_ONLY=serial no range is selected, so the observer prints nothing and serial_trace_ receives the stream. With 0x300-0x30f alone, serial_trace_ becomes null, and serial_traffic() already returns early for a null stream. That function therefore needs only a comment giving the second reason for the null.

A typing error is the case that worries me most. If the list says 0x300-0x3of and the bad entry is silently dropped, the trace comes out empty, and an empty trace looks just like a driver that never touches the board. So the first entry that cannot be read produces one line in the trace that quotes it, and the filter falls back to showing everything. The same applies to a range whose end is below its start, to text left over after a number, and to an empty entry such as the one after a trailing comma. An empty variable counts as unset, since that is a common way to clear one in a shell.

The observer stays installed even when no port is selected. The I/O space hands an untraced run of reads to the device whole, while a traced run is reported word by word, so leaving the observer out would make the run path depend on the list. Keeping it means that narrowing the output changes what is printed and not how the accesses are made. The cost is a short scan of the ranges per access, which is small beside the formatting it often saves.

Nothing changes for whoever leaves the variable alone. The default filter shows every access and the serial frames, the format string is the same, and serial_trace_ gets the stream as before. The captured filter is a copy owned by the observer, so it lives as long as the observer does and does not refer back to the environment.

A test should write the trace to a temporary file and set the variable before calling enable_trace(). It should pin down the inclusive end of a range, the 16-bit access that straddles its start, a list holding only serial, and a list without it. It should also check that an unreadable entry gives the report and then the full trace, and it must clear the variable afterwards so that other tests see the default.

@@ -4,14 +4,84 @@
 #include "hw/driver_context.h"
 #include "hw/service/plugin_messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brd {
 
 namespace {
 constexpr uint32_t kPluginHandle = service::ServiceHost::kPluginHandle;
+
+struct PortRange {
+  uint32_t first = 0;
+  uint32_t last = 0; // inclusive
+};
+
+/// What the trace shows: everything, unless BRDLIB_TRACE_ONLY narrows it.
+struct TraceFilter {
+  bool all_ports = true;
+  bool serial = true;
+  std::vector<PortRange> ports;
+
+  // An access counts with every byte it covers: a 16-bit one at 0x2ff touches 0x300 too.
+  bool shows(const sim::IoSpace::Access &a) const {
+    uint64_t end = uint64_t{a.port} + static_cast<uint32_t>(a.width) / 8;
+    return all_ports || std::any_of(ports.begin(), ports.end(), [&](const PortRange &r) {
+             return a.port <= r.last && r.first < end;
+           });
+  }
+};
+
+// Reads a port written as in the trace (0x50c) or in decimal, and moves `text` past it.
+bool take_port(std::string_view &text, uint32_t *port) {
+  int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  auto result = std::from_chars(text.data(), text.data() + text.size(), *port, base);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// BRDLIB_TRACE_ONLY lists ports (0x50c), port ranges (0x300-0x30f) and the word "serial",
+// separated by commas. An entry that cannot be read is reported on `out` and the trace stays
+// whole, so that a typing error does not look like a machine nobody touches.
+TraceFilter trace_filter(std::FILE *out) {
+  TraceFilter filter;
+  const char *only = std::getenv("BRDLIB_TRACE_ONLY");
+  if (!only || !*only) return filter;
+  filter.all_ports = filter.serial = false;
+  std::string_view rest = only;
+  for (bool more = true; more;) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (entry == "serial") {
+      filter.serial = true;
+      continue;
+    }
+    PortRange range;
+    std::string_view text = entry;
+    bool valid = take_port(text, &range.first);
+    range.last = range.first;
+    if (valid && text.starts_with('-')) {
+      text.remove_prefix(1);
+      valid = take_port(text, &range.last);
+    }
+    if (!valid || !text.empty() || range.last < range.first) {
+      std::fprintf(out, "sim: BRDLIB_TRACE_ONLY: cannot read \"%.*s\", tracing everything\n",
+                   static_cast<int>(entry.size()), entry.data());
+      return TraceFilter{};
+    }
+    filter.ports.push_back(range);
+  }
+  return filter;
+}
 } // namespace
 
 // `owned_` is declared before `machine_` and `io_`, so both can be taken from it here. The lambda
@@ -40,14 +110,16 @@
 }
 
 void SimPlatform::enable_trace(std::FILE *out) {
+  TraceFilter filter = trace_filter(out);
   // The observer holds a copy of `out`, so the stream must stay open as long as ports are
   // accessed. A block read of 16-bit words is printed as "ins16", a single one as "in16".
-  io_.set_observer([out](const sim::IoSpace::Access &a) {
+  io_.set_observer([out, filter](const sim::IoSpace::Access &a) {
+    if (!filter.shows(a)) return;
     const char *dir = a.write ? (a.run ? "outs" : "out") : (a.run ? "ins" : "in");
     std::fprintf(out, "sim: %s%d 0x%" PRIx32 " 0x%" PRIx32 "\n", dir, static_cast<int>(a.width),
                  a.port, a.value);
   });
-  serial_trace_ = out;
+  serial_trace_ = filter.serial ? out : nullptr;
 }
 
 std::string SimPlatform::serial_device() {
@@ -57,6 +129,7 @@
 
 // One line per frame, written whole so that lines of other threads do not cut into it.
 void SimPlatform::serial_traffic(bool written, const uint8_t *bytes, size_t count) {
+  // Null without a trace, and also when BRDLIB_TRACE_ONLY leaves the serial line out.
   if (!serial_trace_) return;
   std::string line = written ? "sim: serial-out" : "sim: serial-in";
   char byte[8];
